`quarvel-db history` can start its CSV at a day with `--since` but cannot end it at one, so printing a single month or quarter means cutting off the later rows by hand. Add `--until DATE`, which keeps changes through the end of that day in UTC and combines with `--since` and `--table`. Refuse a malformed date, an `--until` earlier than `--since`, and `--until` together with `--trim-before`, each with a clear message. The usage text should describe the option. Without it, the output should stay as it is.

The history command prints everything `HistoryLog::read(*connection, since, table)` returns. The two filters are a first day and a table, so the range is always open at the far end. Someone who wants the changes of March has to ask for everything since 1 March and drop the later rows afterwards. The CSV has one row per changed field, so on a busy database that can be a lot of rows to discard, and the cut is easy to get wrong at the day boundary.

The obvious home for an upper bound is `HistoryLog::read` itself, next to `since`. However, that function belongs to the history library, and its signature takes only the connection, `since` and `table`. Filtering in the tool's own `history()` function needs nothing new from it. `Entry::changedAt` is UTC text in the form YYYY-MM-DD HH:MM:SS, so its first ten characters are the day. The cost is that entries after the last day are still read from the database before they are dropped. That is no more than the same command reads today without the option.

The bound is inclusive, because someone who writes `--until 2024-03-31` means the whole of that day. Comparing the full timestamp with the bare date would go wrong here: "2024-03-31 08:15:00" sorts after "2024-03-31", so the whole last day would vanish. I therefore compare only `changedAt.left(10)` with the ISO text of the date. Both are zero-padded and run from year to day, so string order is date order and no timestamp has to be parsed.

Take three entries changed at 2024-03-15 10:00:00, 2024-03-31 23:59:59 and 2024-04-01 00:00:00. With `--since 2024-03-01` the present code writes all three, and there is no option that removes the April one. With `--since 2024-03-01 --until 2024-03-31` the new loop compares "2024-03-15", "2024-03-31" and "2024-04-01" with "2024-03-31". It keeps the first two and skips the third. Without `--until` the date is invalid, the condition is true for each entry, and `csvRows` receives the same entries in the same order as today.

A date that does not parse has to be refused before `history()` is called, because an invalid `until` means no upper bound there. Otherwise `--until 2024-02-30` would quietly print the whole range. I also refuse an end before the start. `--since 2024-04-01 --until 2024-03-01` would select nothing and print just the CSV header, which reads like a period without changes when the dates are really swapped. Equal dates stay valid and select that single day.

Trimming already refuses `--since` and `--table`, and `--until` has to be refused with it for the same reason. `history()` returns from its trimming branch before it reads any entries, so the option would be ignored while history was being deleted. I give the new refusals messages of their own and leave the two existing texts alone. Scripts and translations that know those texts keep working, and each new message names the option at fault.

The option also has to be registered with the parser, listed for `history` in the shapes table, and added to the loop that refuses options belonging to other commands. Missing the last one would let `check --until 2024-03-31` pass with the option silently ignored. The usage text gets the option in its synopsis and a line saying that the day is counted in UTC. That text is translated as one message, so a translated usage will probably appear in English until its entry in the translation files is brought up to date.

A test should pin the boundary first: an entry at 23:59:59 on the last day is printed and one at 00:00:00 on the next day is not. It should check that `--until` alone, with `--since` and with `--table` narrows the rows, and that equal dates work. Finally, a malformed date, a reversed range, `--trim-before` with `--until`, and `--until` on another command should each end with exit code 2, which is what `badArguments` hands to main.

@@ -76,9 +76,10 @@
         "      encoding, separator, date order and decimal comma are found; --encoding\n"
         "      utf-8|latin-1, --separator comma|semicolon|tab, --dates iso|dmy|mdy and\n"
         "      --decimal-comma yes|no say them instead.\n"
-        "  quarvel-db history [--since DATE] [--table TABLE] PATH\n"
+        "  quarvel-db history [--since DATE] [--until DATE] [--table TABLE] PATH\n"
         "      Prints the history of the database's changes as CSV: when (UTC), who, the\n"
         "      table, the row's key, what was done, and each field's old and new value.\n"
+        "      --until keeps the changes through the end of its DATE (UTC).\n"
         "  quarvel-db history --trim-before DATE PATH\n"
         "      Removes the history before DATE, and records in it how much it removed.\n"
         "  quarvel-db check PATH\n"
@@ -176,8 +177,9 @@
     return 0;
 }
 
-// Prints the history as CSV, or trims it.
-int history(const QString& database, const QDate& since, const QString& table,
+// Prints the history as CSV, or trims it. An invalid since or until leaves that end of the
+// printed range open.
+int history(const QString& database, const QDate& since, const QDate& until, const QString& table,
             const QDate& trimBefore) {
     using namespace quarvel::history;
     const QString shown = quarvel::withoutPassword(database);
@@ -202,7 +204,14 @@
     if (!standardOutput.open(stdout, QIODevice::WriteOnly))
         throw quarvel::dbtool::Error(ToolText::tr("cannot write to standard output"));
     quarvel::csv::CsvWriter writer(&standardOutput);
-    for (const QStringList& row : HistoryLog::csvRows(HistoryLog::read(*connection, since, table)))
+    // changedAt is UTC text, YYYY-MM-DD HH:MM:SS: its first ten characters are the day, and
+    // comparing only those keeps the whole of the last day.
+    const QString lastDay = until.toString(Qt::ISODate);
+    QList<Entry> entries;
+    for (const Entry& entry : HistoryLog::read(*connection, since, table))
+        if (!until.isValid() || entry.changedAt.left(10) <= lastDay)
+            entries.append(entry);
+    for (const QStringList& row : HistoryLog::csvRows(entries))
         writer.writeRow(row);
     // Every row is written even after a failure; exit 1 then reports that some write to standard
     // output failed.
@@ -269,6 +278,8 @@
                                           ToolText::tr("yes or no."), QStringLiteral("YN"));
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("YYYY-MM-DD."),
                                    QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("YYYY-MM-DD."),
+                                   QStringLiteral("DATE"));
     const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("A table."),
                                          QStringLiteral("TABLE"));
     const QCommandLineOption trimBefore(QStringLiteral("trim-before"),
@@ -278,7 +289,8 @@
     parser.addOptions({help,         version,      sample, force,       products,
                        transactions, orders,       lines,  journal,     database,
                        shownOption,  validRows,    errors, encoding,    separator,
-                       dates,        decimalComma, since,  tableOption, trimBefore});
+                       dates,        decimalComma, since,  until,       tableOption,
+                       trimBefore});
     // parse() is used rather than process(), so an unknown option or a missing value ends through
     // badArguments with exit code 2 instead of Qt's own handling.
     if (!parser.parse(app.arguments()))
@@ -318,7 +330,7 @@
         {QStringLiteral("backup"), {2, {&force}}},
         {QStringLiteral("restore"), {2, {&force}}},
         {QStringLiteral("export"), {2, {&database, &shownOption}}},
-        {QStringLiteral("history"), {1, {&since, &tableOption, &trimBefore}}},
+        {QStringLiteral("history"), {1, {&since, &until, &tableOption, &trimBefore}}},
         {QStringLiteral("import"),
          {2, {&database, &validRows, &errors, &encoding, &separator, &dates, &decimalComma}}},
     };
@@ -336,7 +348,7 @@
     for (const QCommandLineOption* option :
          {&sample, &force, &journal, &products, &transactions, &orders, &lines, &database,
           &shownOption, &validRows, &errors, &encoding, &separator, &dates, &decimalComma, &since,
-          &tableOption, &trimBefore})
+          &until, &tableOption, &trimBefore})
         if (parser.isSet(*option) && !shape.options.contains(option))
             return badArguments(ToolText::tr("--%1 does not belong to %2")
                                     .arg(option->names().constLast(), command));
@@ -448,7 +460,15 @@
             // refused.
             if (parser.isSet(trimBefore) && (parser.isSet(since) || parser.isSet(tableOption)))
                 return badArguments(ToolText::tr("--trim-before goes without --since and --table"));
-            return history(path, parseDate(since), parser.value(tableOption),
+            if (parser.isSet(trimBefore) && parser.isSet(until))
+                return badArguments(ToolText::tr("--trim-before goes without --until"));
+            // Refused here, because history() takes an invalid date as no upper bound.
+            if (parser.isSet(until) && !parseDate(until).isValid())
+                return badArguments(ToolText::tr("--until takes a date, YYYY-MM-DD"));
+            // A reversed range would print only the header, as if nothing had changed.
+            if (parser.isSet(since) && parser.isSet(until) && parseDate(until) < parseDate(since))
+                return badArguments(ToolText::tr("--until is earlier than --since"));
+            return history(path, parseDate(since), parseDate(until), parser.value(tableOption),
                            parseDate(trimBefore));
         }
         // The option takes precedence over the environment variable; export and import need it
